Reading a button definition checks for truncated data in several places. The id, each record, each condition, DefineButtonCxform and DefineButtonSound all repeat the same test and nearly the same sentence about running past the end of the tag. In addition, a record with an unknown filter kind is afterwards also reported as running past its tag, which is untrue, and the right message survives only because the second one is ignored. Please simplify this so that the wording lives in one place and a damaged record gets one accurate report. Results and message texts must stay exactly as they are.

The button code reads a group of fields first and asks the `Reader` once afterwards whether it overran. That pattern is sound, but what follows the check is spelled out by hand at five points: after the button id, after a failed `readRecord`, after a condition's header, and at the end of `applyButtonCxform` and `applyButtonSound`. In each of them the code calls `setError` with a subject followed by "runs past the end of its tag", then returns. Two of the five also insert " at byte " and a position.

The repetition is a nuisance, but the record case is the one that really bothers me. `readRecord` returns false for two different reasons: the data ended, or a filter has an unknown kind. In the second case it has already reported the kind. Its caller cannot tell the two apart, so it always goes on to report an overrun, even when the reader is still fine.

Take a record starting at byte 5 whose filter has kind 200, which I assume `readFilter` rejects without overrunning. Today `readRecord` sets "a record's filter of unknown kind 200", and the caller then calls `setError` with "the button record at byte 5 runs past the end of its tag". The second statement is false. The user sees the right text only if `setError` keeps the first message, which it probably does, since the code relies on it here. With the new lines only the first message is ever produced, because the caller no longer reports anything.

The fix is a small predicate, `withinTag`, placed beside `setError`. It returns true when the reader is fine; otherwise it composes the overrun message and returns false. The five checks then each become a condition and a return, and in `applyButtonSound` the predicate's result is simply the function's result.

The record's fault belongs in `readRecord`, since that is the only place that knows which of the two things happened. For that it needs the record's start, which the caller already has in `start`, so I pass it as a parameter. Inside the filter failure branch, `withinTag` makes the distinction directly: if it returns false, the overrun has just been reported, and if it returns true, the kind is unknown and that message is set. Either way the function returns false, as it does now.

I considered a helper that only builds the message and leaves the `ok()` tests where they are. It would share the wording, but every site would keep its own block, and the caller of `readRecord` would still report without knowing the cause. Returning an enum from `readRecord` would also separate the causes, but it would make the caller decode something that `readRecord` can report itself. Any message whose grammar does not fit "runs past the end of its tag" should keep its own text rather than bend the helper.

The position is an optional argument instead of part of the subject string. If callers built "a button condition at byte 40" themselves, that string would be allocated for every healthy condition and record, just to be thrown away. With the byte passed as a number, text is composed only after an overrun. The default of `std::nullopt` suits the id and the two whole-tag messages, which have no position today.

Truncation must give the same output as before. For a version 1 body of `{7, 0, 1, 9}`, the id is 7, the flags byte 1 sits at byte 2, and the character id has one byte where it needs two. Both the present and the new lines yield "the button record at byte 2 runs past the end of its tag", with `parseButton` returning true. For the body `{7}`, both give "the button's id runs past the end of its tag" and return false, which an existing test relies on for the return value.

The return values deserve care, because they differ by site. A missing id makes `parseButton` return false, while a damaged record or condition makes it return true with what was read so far. The predicate therefore does not decide the outcome for its callers in `parseButton`; each one keeps its own return statement. A null `error` is still passed straight to `setError`, so callers such as the script player, which calls `parseButton` without an error string, get the same treatment as now.

Tests should pin the exact texts rather than just the booleans: a truncated id, record and condition, a truncated DefineButtonCxform, and a DefineButtonSound whose envelope claims 3 points that are absent. The most valuable pair is a record with an unknown filter kind next to one whose filter data is cut short, since these take the two sides of the branch that changes. The first should name the kind, the second should give the record's byte, and neither record should end up in `records`.

@@ -23,8 +23,22 @@
         *error = std::move(text);
 }
 
-// One BUTTONRECORD after its (nonzero) flags byte; false when it runs past the data.
-bool readRecord(Reader& r, uint8_t flags, int version, ButtonRecord& rec, std::string* error) {
+// True while no read has gone past the data. Otherwise reports that `what` runs past the end of its
+// tag and returns false; `at` is the byte `what` starts at, for the messages that give one.
+bool withinTag(const Reader& r, std::string* error, const char* what,
+               std::optional<size_t> at = std::nullopt) {
+    if (r.ok())
+        return true;
+    std::string text = what;
+    if (at)
+        text += " at byte " + std::to_string(*at);
+    setError(error, text + " runs past the end of its tag");
+    return false;
+}
+
+// One BUTTONRECORD after its (nonzero) flags byte, which is at byte `start`. False when the record
+// is damaged; the fault is then already reported.
+bool readRecord(Reader& r, size_t start, uint8_t flags, int version, ButtonRecord& rec, std::string* error) {
     // The low four bits are the states. The bits 0x10 (filters) and 0x20 (blend mode) are read
     // only for version 2.
     rec.states = flags & 0x0F;
@@ -38,9 +52,9 @@
             for (unsigned i = 0; i < count && r.ok(); ++i) {
                 Filter f;
                 if (!readFilter(r, f)) {
-                    // If readFilter fails while the reader is still fine, the filter kind was
-                    // unknown. Otherwise the data ran out, and the caller reports that.
-                    if (r.ok())
+                    // Either the data ran out, which withinTag reports, or the reader is still
+                    // fine and the filter kind was unknown.
+                    if (withinTag(r, error, "the button record", start))
                         setError(error, "a record's filter of unknown kind " + std::to_string(f.id));
                     return false;
                 }
@@ -50,7 +64,7 @@
         if (flags & 0x20)
             rec.blendMode = r.u8();
     }
-    return r.ok();
+    return withinTag(r, error, "the button record", start);
 }
 
 } // namespace
@@ -64,10 +78,8 @@
     out.version = version >= 2 ? 2 : 1;
     Reader r(body);
     out.id = r.u16();
-    if (!r.ok()) {
-        setError(error, "the button's id runs past the end of its tag");
+    if (!withinTag(r, error, "the button's id"))
         return false;
-    }
     size_t actionStart = 0; // DefineButton2: where the first condition starts, 0 for none
     if (out.version == 2) {
         out.trackAsMenu = r.u8() & 1;
@@ -90,11 +102,8 @@
         if (flags == 0)
             break;
         ButtonRecord rec;
-        if (!readRecord(r, flags, out.version, rec, error)) {
-            setError(error,
-                     "the button record at byte " + std::to_string(start) + " runs past the end of its tag");
-            return true;
-        }
+        if (!readRecord(r, start, flags, out.version, rec, error))
+            return true;
         out.records.push_back(std::move(rec));
     }
     if (out.version == 1) {
@@ -117,11 +126,8 @@
         Reader c(body.subspan(pos));
         const uint16_t next = c.u16();
         const uint16_t conditions = c.u16();
-        if (!c.ok()) {
-            setError(error,
-                     "a button condition at byte " + std::to_string(pos) + " runs past the end of its tag");
-            return true;
-        }
+        if (!withinTag(c, error, "a button condition", pos))
+            return true;
         // A nonzero offset below 4 would point into the condition's own header. Requiring at least
         // 4 also makes pos grow on each step, so the loop ends.
         if (next != 0 && next < 4) {
@@ -160,10 +166,8 @@
     // This skips the button id, which the caller already matched through buttonIdOf.
     r.u16();
     const ColorTransform cx = r.cxform();
-    if (!r.ok()) {
-        setError(error, "DefineButtonCxform runs past the end of its tag");
+    if (!withinTag(r, error, "DefineButtonCxform"))
         return false;
-    }
     // DefineButton2 records keep their own transform.
     if (def.version == 1) {
         for (ButtonRecord& rec : def.records)
@@ -203,11 +207,7 @@
         // The info span holds the raw SOUNDINFO, from its flags byte through the last field read.
         sound = {id, body.subspan(start, r.pos() - start)};
     }
-    if (!r.ok()) {
-        setError(error, "DefineButtonSound runs past the end of its tag");
-        return false;
-    }
-    return true;
+    return withinTag(r, error, "DefineButtonSound");
 }
 
 std::optional<ButtonDef> loadButton(const Movie& movie, uint16_t id, std::string* diagnostic) {
